The box tests say little about boxes that are empty or inverted. They check that a zero-width box widens nothing, but not a zero-height one. They do not say whether an empty box still holds its own points, that an inverted box is not reported as empty and holds no point, or which out-code a flat or inverted Volume gives. The projected box is not checked for a single point, for swapped corners or for a box below the origin. Please pin these cases down with the behaviour the classes have today, because callers can easily confuse "empty" with "inverted".

The box classes do not keep their bounds ordered, so a box can be in three states that matter: ordinary, empty and inverted. IsEmpty on Rect2 and XRect2 compares the bounds for equality on either axis, so it answers true for a flat box and false for an inverted one. That is easy to misread, because a caller may take "not empty" to mean "has something in it". The tests are where this distinction ought to be written down.

The existing checks approach these states without covering them. The widening test feeds a zero-width box, Rect2(2, -10, 2, 10), to AddRect2 and expects the receiver to stay at (0, 0, 4, 4). Nothing beside it does the same for a box of zero height. The point tests end by asserting that Rect2(1, 1, 1, 5) and Rect2(1, 1, 3, 1) are empty, but they do not ask whether such boxes still hold the points lying on them.

I see no defect to repair in the classes: the headers describe the behaviour and the inline predicates follow it. What is missing is protection against a well-meant change, such as turning the equality in IsEmpty into an ordering test. So I only extend the tests, and I expect exactly what the declared behaviour gives today.

Zero height is the first case. The receiver in the widening test stands at (-1, 0, 4, 9) after its last check, so I give it Rect2(-10, 2, 10, 2) and expect no change. If AddRect2 looked only at the width, the result would be (-10, 0, 10, 9) and the check would fail. The present lines would let that mistake through, since their only empty argument is flat in x.

In the same test I build a box from two equal corners at (3, 4). It must sit at that point and be empty, which differs from a new box sitting at the origin. Widening it with the point (5, 1) then has to give (3, 1, 5, 4). This shows that an empty receiver keeps its position and does not fall back to the origin. I use AddPnt2 here because its contract is explicit: each bound is widened on its own.

For sections, the check just before Move has a positive extent on both axes. I want the two borderline outcomes next to it. Rect2(0, 0, 1, 4) and Rect2(1, 1, 2, 3) share part of an edge, so their section is (1, 1, 1, 3), which is empty. Shifting the second box one unit to the right gives (2, 1, 1, 3), which is inverted on x alone and must not be reported as empty.

UnionRect2 deserves a check because it deliberately differs from AddRect2: empty inputs are not treated apart. With Rect2(0, 0, 4, 4) and the zero-width Rect2(2, -10, 2, 10), AddRect2 leaves the first box alone, while the union becomes (0, -10, 4, 10). A union with a default box also takes in the origin, so (2, 3, 4, 5) becomes (0, 0, 4, 5). Someone unifying the two functions should have to face that difference.

The point tests come next. An empty box such as Rect2(1, 1, 1, 5) still holds (1, 3), because the boundary counts as inside, and (1.001, 3) is outside. For the inverted Rect2(2, 1, 1, 3) I try x values of 1, 1.5 and 2 with y at 2. The y coordinate is within range each time, so the x axis alone decides. For (1.5, 2), Pnt2In fails at 2 <= 1.5 and Pnt2Out succeeds at 1.5 < 2. Both predicates have their own comparisons, so I check both.

XRect2 is the same box under other names, but with its own functions, so nothing guarantees that the two stay in step. I repeat the essential cases there: the zero-height argument, the shared edge and the inversion on one axis. I considered a typed test covering both classes. However, most of the method names differ, so it would need an adapter for each of those operations, and that is more machinery than eight direct assertions justify.

In space the word "empty" means something narrower. Parallelepipede compares whole corners, so a box that is flat in z is not empty, while one with equal corners is. I assert both, together with the point tests: the single point (1, 2, 3) is inside its own box and z at 3.001 is outside. The flat box at z = 5 holds one of its corners and rejects z at 4.999. A reader coming from Rect2 would probably expect the flat box to be empty, so this is worth stating.

I leave out an inverted Parallelepipede. Its Pnt3In is declared in the header but defined elsewhere, and although the answer is probably the same as in the plane, the description does not spell it out for that state. The out-code of Volume is different: its contract says lower side first, else upper side, with strict comparisons, and that settles the result for any corners.

That gives precise numbers for Volume. The flat one at z = 5 must return 0 on its plane, 16 below and 32 above. For a Volume constructed with (10, 10, 10) as minimum and (0, 0, 0) as maximum, the point (5, 5, 5) is below the minimum and above the maximum on each axis. The lower side wins, so the code is 1 + 4 + 16 = 21. At (10, 10, 10) the lower comparison is no longer strict, so the code is 2 + 8 + 32 = 42. I go through the constructor because IVolume accepts corners in any order and would hide the inversion.

The projection helper starts from the first projected corner and widens from there, so corner order should not matter. Swapping fMin and fMax must give the same rectangle as before, and I write it into a fresh Rect2 so that a call doing nothing cannot pass. A box from (-11, -22, -4) to (-10, -20, -1) must give (-15, -20, -11, -12). Had the origin crept in, the upper bounds would be 0. A single point at (10, 20, 1) projects to (11, 18), which is an empty rectangle there.

All the coordinates that go through arithmetic are small integers, so exact comparison is safe in the projected results. The fractional values are used only for comparisons, where rounding cannot change the side they fall on. The existing assertions stay in place with their expectations, and the new ones follow them inside the same tests, where the objects they reuse already exist.

@@ -38,6 +38,17 @@
   AttendBoite(a, 0, 0, 4, 4);
   a.AddRect2(Rect2(-1, 1, 2, 9));
   AttendBoite(a, -1, 0, 4, 9);
+  // Nor does a zero-height box, even where its x extent would widen the receiver.
+  a.AddRect2(Rect2(-10, 2, 10, 2));
+  AttendBoite(a, -1, 0, 4, 9);
+
+  // Two equal corners give an empty box at that point, and it widens from there.
+  Rect2 p;
+  p.IRect2(XPoint2(3, 4), XPoint2(3, 4));
+  AttendBoite(p, 3, 4, 3, 4);
+  EXPECT_TRUE(p.IsEmpty());
+  p.AddPnt2(XPoint2(5, 1));
+  AttendBoite(p, 3, 1, 5, 4);
 }
 
 TEST(Rect2Test, InsetUnionSectionMove) {
@@ -66,6 +77,21 @@
   AttendBoite(s, 2, 0, 4, 3);
   s.Move(1, -1);
   AttendBoite(s, 3, -1, 5, 2);
+
+  // Boxes that share an edge meet in an empty box. Boxes apart on one axis give a box inverted on
+  // that axis alone, and an inverted box is not an empty one.
+  s.SectRect2(Rect2(0, 0, 1, 4), Rect2(1, 1, 2, 3));
+  AttendBoite(s, 1, 1, 1, 3);
+  EXPECT_TRUE(s.IsEmpty());
+  s.SectRect2(Rect2(0, 0, 1, 4), Rect2(2, 1, 3, 3));
+  AttendBoite(s, 2, 1, 1, 3);
+  EXPECT_FALSE(s.IsEmpty());
+
+  // Unlike AddRect2, the union takes in the bounds of an empty box.
+  u.UnionRect2(Rect2(0, 0, 4, 4), Rect2(2, -10, 2, 10));
+  AttendBoite(u, 0, -10, 4, 10);
+  u.UnionRect2(Rect2(2, 3, 4, 5), Rect2());
+  AttendBoite(u, 0, 0, 4, 5);
 }
 
 TEST(Rect2Test, PointTestsAndEquality) {
@@ -84,6 +110,21 @@
   EXPECT_NE(r, Rect2(0, 0, 10, 6));
   EXPECT_TRUE(Rect2(1, 1, 1, 5).IsEmpty());
   EXPECT_TRUE(Rect2(1, 1, 3, 1).IsEmpty());
+
+  // An empty box still holds the points of its segment.
+  const Rect2 plat(1, 1, 1, 5);
+  EXPECT_TRUE(plat.Pnt2In(XPoint2(1, 3)));
+  EXPECT_FALSE(plat.Pnt2Out(XPoint2(1, 3)));
+  EXPECT_TRUE(plat.Pnt2Out(XPoint2(1.001, 3)));
+
+  // A box inverted on x holds no point, neither on its edges nor between them.
+  const Rect2 inverse(2, 1, 1, 3);
+  EXPECT_FALSE(inverse.IsEmpty());
+  const XPoint2 essais[] = {XPoint2(1, 2), XPoint2(1.5, 2), XPoint2(2, 2)};
+  for (const XPoint2& p : essais) {
+    EXPECT_FALSE(inverse.Pnt2In(p)) << p.x << " " << p.y;
+    EXPECT_TRUE(inverse.Pnt2Out(p)) << p.x << " " << p.y;
+  }
 }
 
 TEST(Rect2Test, XRect2FollowsTheSameRules) {
@@ -103,6 +144,19 @@
   EXPECT_TRUE(s.XPoint2In(XPoint2(4, 1)));
   EXPECT_TRUE(s.XPoint2Out(XPoint2(4, 0.5)));
   EXPECT_NE(s, XRect2(1, 1, 4, 5));
+
+  // Zero height, shared edge and inversion, as for Rect2.
+  r.AddXRect2(XRect2(-10, 3, 10, 3));
+  EXPECT_EQ(r, XRect2(1, 2, 5, 8));
+  s.SectXRect2(XRect2(0, 0, 1, 4), XRect2(1, 1, 2, 3));
+  EXPECT_EQ(s, XRect2(1, 1, 1, 3));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s.XPoint2In(XPoint2(1, 2)));
+  s.SectXRect2(XRect2(0, 0, 1, 4), XRect2(2, 1, 3, 3));
+  EXPECT_EQ(s, XRect2(2, 1, 1, 3));
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_FALSE(s.XPoint2In(XPoint2(1.5, 2)));
+  EXPECT_TRUE(s.XPoint2Out(XPoint2(1.5, 2)));
 }
 
 TEST(ParallelepipedeTest, ConstructionWideningAndTests) {
@@ -130,6 +184,19 @@
 
   b.Move(1, 2, 3);
   EXPECT_EQ(b, Parallelepipede(XPoint3(1, 2, -2), XPoint3(11, 12, 8)));
+
+  // Equal corners make an empty box that still holds its one point.
+  Parallelepipede point;
+  point.Init(XPoint3(1, 2, 3), XPoint3(1, 2, 3));
+  EXPECT_TRUE(point.IsEmpty());
+  EXPECT_TRUE(point.Pnt3In(XPoint3(1, 2, 3)));
+  EXPECT_TRUE(point.Pnt3Out(XPoint3(1, 2, 3.001)));
+
+  // Unlike a flat Rect2, a flat box of space is not empty.
+  const Parallelepipede plat(XPoint3(0, 0, 5), XPoint3(10, 10, 5));
+  EXPECT_FALSE(plat.IsEmpty());
+  EXPECT_TRUE(plat.Pnt3In(XPoint3(10, 0, 5)));
+  EXPECT_TRUE(plat.Pnt3Out(XPoint3(5, 5, 4.999)));
 }
 
 TEST(ParallelepipedeTest, VolumeOutCodes) {
@@ -153,6 +220,20 @@
   EXPECT_EQ(v, Volume(XPoint3(-1, 1, 1), XPoint3(11, 13, 11)));
   EXPECT_NE(v, Volume(XPoint3(-1, 1, 1), XPoint3(11, 13, 12)));
   EXPECT_FALSE(v.IsEmpty());
+
+  // A flat volume is not empty: its own plane is inside, either side of it is not.
+  const Volume plat(XPoint3(0, 0, 5), XPoint3(10, 10, 5));
+  EXPECT_FALSE(plat.IsEmpty());
+  EXPECT_EQ(plat.Point3In(XPoint3(10, 0, 5)), 0);
+  EXPECT_EQ(plat.Point3In(XPoint3(5, 5, 4)), 16);
+  EXPECT_EQ(plat.Point3In(XPoint3(5, 5, 6)), 32);
+
+  // The constructor keeps inverted corners: a point beyond both bounds of an axis gets the code
+  // of the lower side only.
+  const Volume inverse(XPoint3(10, 10, 10), XPoint3(0, 0, 0));
+  EXPECT_FALSE(inverse.IsEmpty());
+  EXPECT_EQ(inverse.Point3In(XPoint3(5, 5, 5)), 21);
+  EXPECT_EQ(inverse.Point3In(XPoint3(10, 10, 10)), 42);
 }
 
 TEST(ParallelepipedeTest, ProjectedBoxTakesTheEightCorners) {
@@ -166,4 +247,18 @@
   Rect2 s;
   Volume(b.fMin, b.fMax).GetRect(proj, s);
   EXPECT_EQ(s, r);
-}
+
+  // Swapped corners give the same eight points, so the same box.
+  Rect2 t;
+  Parallelepipede(b.fMax, b.fMin).Parallelepipede2Rect2(proj, t);
+  EXPECT_EQ(t, r);
+
+  // Seen wholly below the origin, the box does not take it in either.
+  Volume(XPoint3(-11, -22, -4), XPoint3(-10, -20, -1)).GetRect(proj, t);
+  EXPECT_EQ(t, Rect2(-15, -20, -11, -12));
+
+  // A single point gives an empty box at its image.
+  Volume(b.fMin, b.fMin).GetRect(proj, t);
+  EXPECT_EQ(t, Rect2(11, 18, 11, 18));
+  EXPECT_TRUE(t.IsEmpty());
+}
